A string holding even one non-ASCII character leaves our own string writer: it is copied into a temporary Json value, dumped by the library into another string and appended from there. All-ASCII strings are scanned twice and then written one byte at a time. Chinese names are ordinary input, so this should not be treated as a rare case. We want string values and member names written straight into the output in one pass, without those temporaries, and with unescaped text copied in runs. The JSON text must stay byte for byte the same, including U+FFFD for invalid UTF-8.

Today writeString begins with a loop whose only job is to look for a byte of 0x80 or above. If it finds one, it gives up on its own escaping and appends the result of Json(s).dump with the replace error handler. Only when no such byte exists does it write the opening quote and walk the string a second time to escape it.

The detour is costly for what it does. Json(s) copies the whole string into a new value, dump builds another string for the result, and that result is then copied into out. One accented letter at the end of a long string is enough to trigger all of this, after the first loop has already read everything before that letter. The comment there calls it the rare path, but JsonText is tested with the string 名, and presets and MQTT events also go through this function, so non-ASCII text is probably common in practice.

The ASCII path has its own waste. Every string is read twice, and in the second walk the default branch appends each ordinary character individually. Most strings in a JSON document need no escape at all, so they could be copied in one append.

There is also a maintenance cost, because the escaping rules exist twice. The switch handles quotes, backslashes and control characters for ASCII strings, while the library applies its own version as soon as a high byte appears. The two agree on the output, but a reader has to know both to be sure of that.

What keeps the library call in place is UTF-8 validation, and that is a small, fixed set of rules. A lead byte from 0xC2 to 0xDF starts a two-byte sequence, 0xE0 to 0xEF a three-byte one, and 0xF0 to 0xF4 a four-byte one. Any other high byte cannot start a sequence. Continuation bytes lie between 0x80 and 0xBF, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF.

I put these rules in scanSequence, which takes the string and the position of a high byte and returns a length and a validity flag. It stops at the first byte that does not fit, or at the end of the string. For a broken sequence, the length therefore covers only the bytes that were still a correct beginning, and it is always at least 1, so the caller always makes progress.

That length matters for compatibility. The library's replace handler writes one U+FFFD for a broken beginning and then reads the offending byte again, since it may be fine by itself. Replacing each bad byte separately would be simpler, but it would give a different number of replacement characters for a truncated sequence. Swallowing the offending byte would be worse, because it could drop a quote or a letter that is perfectly valid.

In writeString I keep two positions. The bytes from start up to pos are known to be good and are not yet written. An ordinary ASCII character or a valid sequence only moves pos forward. An escape or a broken sequence first appends the pending run, then writes its own output and moves start past the bytes it has dealt with. After the loop, the last run is appended before the closing quote.

Take 名, whose bytes are E5 90 8D. At present the first loop stops at E5 and the string goes through a temporary Json and its dump, giving the three bytes between quotes. With the new loop, scanSequence accepts E5 as a three-byte lead, takes 90 and 8D as continuation bytes and returns length 3 as valid. The loop then ends with start at 0 and pos at 3, and one append copies the character, so the text is the same.

Now take a string made of the letter a, the bytes E5 90 and a double quote. The library writes a, one U+FFFD and an escaped quote. In the new code scanSequence takes E5 and 90, sees that 0x22 is below 0x80 and returns length 2 as invalid. The pending a is appended, then kReplacement, and the double quote is examined in the next round, where the switch escapes it. If the string ended right after 90, the same single U+FFFD would come out, because the length is still short of the three bytes wanted.

The check before the switch lets through everything from 0x20 to 0x7F except the double quote and the backslash. Byte 0x7F is therefore still written as it stands, as the default branch does now. Since ordinary characters no longer reach the switch, its default case is left with control characters that have no short escape, so the test for values below 0x20 and its else branch have no purpose there. The output keeps the form \u00 followed by two lower-case hex digits.

I considered keeping the library call and applying it only to the stretches that contain high bytes. That would still build a temporary value per stretch, would need the surrounding quotes stripped from each result, and would have to avoid splitting a sequence between two calls. Doing the validation in place is less code to reason about than that. I also leave the signature of writeString alone, so member names and string values both benefit without any change to how it is called.

Two comments need attention. The description at the top says that all-ASCII strings are escaped by hand, which would understate what the code does, so it should say that strings are escaped and checked for valid UTF-8 in one pass. The remark on member names should mention the check as well, because it is now part of the same function. The new code uses std::size_t and std::string_view, so I include their headers directly.

Tests should pin the text down to the byte, ideally by comparing JsonText with the library's dump under the replace handler for strings only. Useful inputs are valid sequences of two, three and four bytes, escapes directly before and after them, and a string that ends inside a sequence. On the invalid side I would cover a lone 0x80, the bytes C0 AF, the surrogate form ED A0 80 and F4 90 80 80. For these four, every byte should yield its own U+FFFD, since none of them contains a correct beginning longer than one byte. An empty string should still give two quotes, and the same cases are worth trying once as a member name.

@@ -1,28 +1,85 @@
 /*
  * Writes a Json tree as compact text by a recursive walk. Objects are written in member order,
- * all-ASCII strings are escaped by hand, and numbers go through to_chars, so integers keep every
- * digit and doubles get shortest fixed notation.
+ * strings are escaped and checked for valid UTF-8 in one pass, and numbers go through to_chars,
+ * so integers keep every digit and doubles get shortest fixed notation.
  */
 #include "core/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/bytes.h"
 
 namespace kelp {
 namespace {
 
+// U+FFFD, written in place of each broken UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A multi-byte UTF-8 sequence as found in a string.
+struct Sequence {
+  // Bytes that belong to it, at least 1. A broken sequence ends before the first byte that does
+  // not fit, because that byte may be good by itself.
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts with the non-ASCII byte at `pos`.
+Sequence scanSequence(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t want = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+    if (lead == 0xED) hi = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lo = 0x90;  // no overlong forms
+    if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < want && pos + length < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos + length]);
+    if (c < lo || c > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++length;
+  }
+  return {length, length == want};
+}
+
 void writeString(const std::string& s, std::string& out) {
-  for (unsigned char c : s) {
+  out += '"';
+  // The bytes from `start` up to `pos` go out unchanged but are not written yet.
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
     if (c >= 0x80) {
-      // Rare path: let the library validate UTF-8 and substitute bad sequences.
-      out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-      return;
+      const Sequence seq = scanSequence(s, pos);
+      if (!seq.valid) {
+        out.append(s, start, pos - start);
+        out += kReplacement;
+        start = pos + seq.length;
+      }
+      pos += seq.length;
+      continue;
     }
-  }
-  out += '"';
-  for (unsigned char c : s) {
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++pos;
+      continue;
+    }
+    out.append(s, start, pos - start);
+    start = ++pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -46,15 +103,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
     }
   }
+  out.append(s, start, pos - start);
   out += '"';
 }
 
@@ -87,7 +142,7 @@
       for (const auto& [k, member] : v.items()) {
         if (!first) out += ',';
         first = false;
-        // Member names go through the same escaping as string values.
+        // Member names go through the same escaping and UTF-8 check as string values.
         writeString(k, out);
         out += ':';
         write(member, out);
